In the file members of the script language, `read` and `readline` carry the same argument check, output handling and result twice, differing only in how the text is fetched. `create`, `write`, `writeline` and `createxyzfile` each spell out their own check for a single text argument, and the write members choose the same message pair twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scripts must notice nothing: the error texts, the order of the checks, the stored text and the returned 1 or 0 stay as they are.

The `'RDLN'` and `'READ'` cases are the clearest duplication. Both stop unless there is exactly one argument, both fetch the target through `ScriptStringOutput`, and both read into a fresh `QByteArray`. Both then call `StoreScriptString` only if the read succeeded, and both set the result to 1.0f or 0.0f. The only real differences are the `TScriptFile` function that supplies the text, `ReadLine` or `ReadAll`, and the member name used in the messages.

The cost of this shows in the comments as much as in the statements. The `'RDLN'` case explains that the variable is checked before the file is read, so that a wrong argument does not use up a line, and that a failed read leaves the old text alone. The `'READ'` case follows the same order but does not say why. Someone changing only that case could move the check after the read without any warning that the order matters.

The second repetition concerns members that take one text argument. `'CRET'`, `'WRIT'`/`'WRLN'` and the one-argument form of `'cxyz'` each test `n != 1`, stop with one message, and then call `ScriptTextArgument` on argument 0 with a second message. The write case is the most awkward. It writes the conditional between "Argument to WriteLine must be a string" and "Argument to Write must be a string" twice in full, once for the count and once for the type, although both places want the same text.

For reading, I move the shared sequence into `ReadIntoScriptString`, which takes the file, a pointer to a `TScriptFile` member function, the arguments, the member name and the result. Both `ReadLine` and `ReadAll` are declared as `bool` functions taking a `QByteArray&`, and neither is overloaded, so their addresses can be passed without a cast. Each case then becomes a single statement that names its reader and its member, in the same compact layout as the other short cases of the switch can take.

I also consider stacking the two labels into one case and testing `row->code`, as `'WRIT'` and `'WRLN'` do. That works for the write members because `writeline` is `write` with a line end added. Here the code would have to choose both the reader and the name from the same flag, which puts two conditionals where none are needed. A function with two plain calls states the difference directly, and the comments about order and about failed reads find one home inside it.

For the single text argument I add `SoleTextArgument`, which takes two messages, one for a wrong count and one for a wrong type. A single message would be simpler, but it would change what scripts report. `create` says "Argument to Create is not a filename" for a wrong count and "Argument to Create must be a string" for a wrong type, and `createxyzfile` likewise has two different texts. Keeping both parameters lets every existing text through exactly as it is, including the count message of `createxyzfile` that speaks of Create.

In the write case both messages are the same, so I choose the text once, hold it in a local `message`, and pass it for both parameters. The conversion with `toLatin1()` stays on the returned `QString`, and the comment about characters above U+00FF stays next to it. The `line` flag remains, because it still selects the message and still decides whether the line end is added afterwards.

A first example is `f.readline()` without arguments. Under the present lines `n` is 0, so the run stops with "Wrong number of arguments to member function 'readline'" before any variable is looked up or any line is read. Under the new lines `args.Count()` is 0 and the same sentence is built from the name "readline", again before the output variable or the file is touched. For `f.read()` the name is "read", which gives the sentence that case has now.

A second example is `f.write("a", "b")`. At present `n` is 2 and the count check stops the run with "Argument to Write must be a string". Afterwards `SoleTextArgument` sees a count of 2 and stops with its first message, which is the same text. With `f.create(5)` the count is right, so the type check reports "Argument to Create must be a string" both before and after, and `SetPath` is not reached in either version.

Some edge cases deserve care. When a read fails, for instance `readline` at the end of the file, the target keeps its old text and the result is 0, because the store still depends on the returned flag. In `createxyzfile` the call without an argument probably finishes in the block just above, which ends with a result of 0 and a `break`. The count check there therefore still only has to refuse two or more arguments. The new function checks for exactly one, as the present condition does, and that block stays in front of it.

The wrong-count text for the read members is now a `QString` built with `arg` instead of a literal. `ScriptRuntimeError` is declared for both `const char*` and `const QString&`, and neither overload returns, so the code after the check can still rely on there being one argument. The text is plain ASCII, so the two routes should give the same message. No header has to change, because both functions are local to this source file and the dispatcher keeps its signature.

A test should pin down what the two readers must keep in common: the count message with each name, the target unchanged and a result of 0 when nothing can be read, and the text stored with a result of 1 otherwise. It is also worth checking that `readline` with an unsuitable argument does not consume a line, by reading the same line correctly afterwards. For the text arguments, the count and type messages of `create`, `write`, `writeline` and `createxyzfile` should be compared in full, since mixing up the two message parameters is the likeliest mistake.

@@ -40,6 +40,15 @@
         StopUnopened(file);
 }
 
+// The text of a member's only argument. Another number of arguments stops the run with
+// countMessage, an argument that is not a string with typeMessage.
+QString SoleTextArgument(const TScriptArguments& args, const char* countMessage, const char* typeMessage)
+{
+    if (args.Count() != 1)
+        ScriptRuntimeError(countMessage);
+    return ScriptTextArgument(args, 0, typeMessage);
+}
+
 // Only a value that truncates to 1 selects writing; other numbers read. So 1.9 opens for writing,
 // while 0 and 2 open for reading.
 TScriptFile::Mode ScriptFileMode(const TScriptArguments& args, int i)
@@ -66,6 +75,26 @@
     TString s(text.constData());
     target.SetString(&s);
     target.SetTemporary(temporary);
+}
+
+// What read and readline share: the text that reader delivers goes into the string variable given
+// as the only argument. The member's name is for the messages.
+void ReadIntoScriptString(TScriptFile& file, bool (TScriptFile::*reader)(QByteArray&), const TScriptArguments& args,
+                          const char* member, TScriptVariable& result)
+{
+    if (args.Count() != 1)
+        ScriptRuntimeError(
+            QStringLiteral("Wrong number of arguments to member function '%1'").arg(QLatin1String(member)));
+    // The output variable is checked before the file is read, so a wrong argument does not use
+    // up a line.
+    TScriptVariable& target = ScriptStringOutput(args, member);
+    QByteArray text;
+    // When nothing is read the variable keeps its old text and the result is 0, which lets a
+    // script loop on the result.
+    const bool read = (file.*reader)(text);
+    if (read)
+        StoreScriptString(target, text);
+    result.SetNumber(read ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -98,10 +127,9 @@
     switch (row->code) {
     case 'CLOS': file->Close(); break;
     case 'CRET':
-        if (n != 1)
-            ScriptRuntimeError("Argument to Create is not a filename");
         // Only the path is set here; this case does not open the file.
-        file->SetPath(CompleteScriptPath(ScriptTextArgument(args, 0, "Argument to Create must be a string")));
+        file->SetPath(CompleteScriptPath(SoleTextArgument(args, "Argument to Create is not a filename",
+                                                          "Argument to Create must be a string")));
         result.SetNumber(1.0f);
         break;
     case 'OPEN':
@@ -133,43 +161,16 @@
         }
         result.SetNumber(1.0f);
         break;
-    case 'RDLN': {
-        if (n != 1)
-            ScriptRuntimeError("Wrong number of arguments to member function 'readline'");
-        // The output variable is checked before the file is read, so a wrong argument does not use
-        // up a line.
-        TScriptVariable& target = ScriptStringOutput(args, "readline");
-        QByteArray line;
-        // When no line is read the variable keeps its old text and the result is 0, which lets a
-        // script loop on the result.
-        const bool read = file->ReadLine(line);
-        if (read)
-            StoreScriptString(target, line);
-        result.SetNumber(read ? 1.0f : 0.0f);
-        break;
-    }
-    case 'READ': {
-        // The whole file into the string variable; 1 when read.
-        if (n != 1)
-            ScriptRuntimeError("Wrong number of arguments to member function 'read'");
-        TScriptVariable& target = ScriptStringOutput(args, "read");
-        QByteArray text;
-        const bool read = file->ReadAll(text);
-        if (read)
-            StoreScriptString(target, text);
-        result.SetNumber(read ? 1.0f : 0.0f);
-        break;
-    }
+    case 'RDLN': ReadIntoScriptString(*file, &TScriptFile::ReadLine, args, "readline", result); break;
+    case 'READ': ReadIntoScriptString(*file, &TScriptFile::ReadAll, args, "read", result); break;
     case 'WRIT':
     case 'WRLN': {
         const bool line = row->code == 'WRLN';
-        if (n != 1)
-            ScriptRuntimeError(line ? "Argument to WriteLine must be a string" : "Argument to Write must be a string");
+        // A wrong number of arguments and a wrong type give the same message here.
+        const char* message = line ? "Argument to WriteLine must be a string" : "Argument to Write must be a string";
         // The text goes out as Latin-1, one byte for each character, so characters above U+00FF
         // are not kept.
-        QByteArray text = ScriptTextArgument(args, 0, line ? "Argument to WriteLine must be a string"
-                                                            : "Argument to Write must be a string")
-                              .toLatin1();
+        QByteArray text = SoleTextArgument(args, message, message).toLatin1();
         // Only writeline adds the line end: writeline("ab") hands three bytes to Write,
         // write("ab") two.
         if (line)
@@ -190,9 +191,8 @@
             result.SetNumber(0.0f);
             break;
         }
-        if (n != 1)
-            ScriptRuntimeError("Argument to Create is either none or a filename");
-        QString path = ScriptTextArgument(args, 0, "Argument to CreateXYZFile must be a string");
+        QString path = SoleTextArgument(args, "Argument to Create is either none or a filename",
+                                        "Argument to CreateXYZFile must be a string");
         // The ending is added only where the path does not contain "xyz": "atoms" becomes
         // "atoms.xyz", and "atoms.xyz" stays as it is.
         if (!path.contains(QLatin1String("xyz")))
